When Bullet's manifold for a pair is full, a new contact point pushes out a point that the listeners have already accepted. That point is reported as removed and its record goes back to the pool before the listeners are asked about the new one. If they then reject the new point, the manifold has lost a good contact for nothing. A rejected point should leave the older point in place, with its user value and material, and no removal should be reported. When the new point is accepted, the removal may arrive after the addition instead of before it.

The problem lies in the order in which Bullet and the kit act when a manifold has no free slot. Bullet's manifold holds at most four points. When a fifth one comes that matches none of them, Bullet picks a slot, lets go of the point in it, writes the new point there and only then calls the contact-added hook. The listeners' verdict therefore arrives after the older point has already been given up.

In the present code, letting go of a point is final. PK_ContactDestroyed builds the removal event, calls NotifyContactRemoved and hands the record to PK_ContactStore_Give straight away. It treats a point that separates and a point that is pushed out by a newcomer in the same way, although in the second case the newcomer may not stay.

NewPoint then asks the listeners, and on event.reject it calls removeContactPoint for the new point's index. That is right when the manifold had a free slot. When the slot was taken from another point, it empties a slot that held an accepted contact a moment earlier.

Take a manifold with accepted points P0 to P3, and a new point N for which Bullet picks slot 2. Today the listeners hear that P2 is removed, and its record returns to the pool. They are then asked about N and reject it, and removeContactPoint(2) leaves three points, with P3 moved into slot 2. The bodies lose a support point, and a listener that frees its user value on removal has already done so. If the collision algorithm finds P2's place again later, P2 probably comes back as a new point without its history.

With the change, P2 is copied aside when Bullet lets go of it, and its record stays out of the pool. When N is rejected, the copy goes back into slot 2. The manifold still has four points, P2 still carries its link to the same record, and the listeners hear nothing about P2.

The copy has to be a whole btManifoldPoint, not just a position. The point carries m_userPersistentData with the PK_OWN_MATERIAL mark, the combined friction and restitution, and the impulses that the solver uses for warm starting. PK_ContactDestroyed runs while the point still lies in its manifold with its link, so a plain copy taken there has everything, and a plain assignment puts it back.

I considered asking the listeners before Bullet stores the point at all. That would avoid the push-out, but addContactPoint receives only a normal, a position and a depth. I would have to repeat Bullet's own work of matching the point against the stored ones and combining the materials, and keep that copy in step with the library. Holding the old point keeps Bullet in charge of storage and works only with what it hands us.

Another option is to report the removal as now and restore the point on rejection. That does not work, because the listeners would already believe the contact is gone and the record would already be free for reuse. The report has to wait for the verdict. As a result, when N is accepted, the listeners now hear of N first and of P2 second, where today P2 comes first. The removal event itself has the same bodies, position, normal and user value, since the copy is taken at the moment the place is read today.

ContactResult is the natural owner of the held point, because it is already reachable through t_current while Bullet stores a point. I give it the held record, the copy and a flag that is true only between the start of the store and the call into NewPoint. PK_ContactDestroyed offers each destroyed point to it. It takes the point only when that flag is set and the record's manifold is the one being filled. Every other removal, such as a pair ending, is reported at once as before.

The flag is cleared at the start of NewPoint, before any listener runs. By then Bullet has made its room, so a removal that happens during the listener calls has nothing to do with the new point and must not be mistaken for a pushed-out one.

A held point that was not put back is settled in addContactPoint, after Bullet's call returns and t_current is the outer result again. Doing it there rather than in the accepting path of NewPoint also covers a store after which NewPoint never runs, so a held record cannot be forgotten. I clear the held record before the report, so the state is clean while the listeners run.

The search for the point by its whole link and the building of the removal event are now needed in two situations, so each moves into a small helper. The fallback for a link that no point carries stays the same: the event goes out with zero position and normal. Such a point is never held, because there is nothing to copy. The record still goes back to the pool only after the listeners have run.

A rejection with a free slot behaves as before: nothing is held, so removeContactPoint runs and no removal is reported. The cost is small. The result carries one extra btManifoldPoint per pair, and the copy itself happens only on a push-out. One side effect is that on an accepted push-out the new point takes its record before the old one is returned, so the pool briefly has one more record in use.

A test should fill a manifold with four accepted points, each with its own user value, offer a distant fifth point and have the listener reject it. It should check that there are still four points with the same four user values and that no removal arrived. A second case accepts the fifth point and expects exactly one removal, with the old point's user value and last position, after the addition. A third gives the pushed-out point its own friction, for example 0.9 against a combined 0.5, and checks that 0.9 survives the rejection and a later refresh. A fourth rejects a point in a manifold with room and expects no removal.

@@ -5,8 +5,10 @@
  * it, ties a pooled record to it through the point's persistent user pointer. That pointer also
  * carries a flag for points with a material of their own, so it must be masked before it is
  * followed. PK_ContactDestroyed later turns the pointer back into the record, reports the removal
- * and returns the record to the world's pool. PK_ProcessContacts separately walks the manifolds
- * and reports the points they hold.
+ * and returns the record to the world's pool. A point that Bullet pushes out of a full manifold to
+ * make room for a new one first waits for the listeners' word on the new one: if they reject it,
+ * the old point goes back to its slot and no removal is reported. PK_ProcessContacts separately
+ * walks the manifolds and reports the points they hold.
  */
 #include "platform/physkit/pk_contacts.h"
 
@@ -27,10 +29,41 @@
 
 constexpr int kBlock = 256;
 
+// Finds a record's point in its manifold by its whole link, flag included, as the manifold stores
+// it. Null when no point there carries the link.
+const btManifoldPoint* PointOf(const PK_ContactRecord* record, const void* link) {
+    const btPersistentManifold* manifold = record->manifold;
+    for (int i = 0; i < manifold->getNumContacts(); ++i) {
+        const btManifoldPoint& cp = manifold->getContactPoint(i);
+        if (cp.m_userPersistentData == link) return &cp;
+    }
+    return nullptr;
+}
+
+// Tells the listeners that a point is gone and gives its record back to the pool. The point is
+// read for its last place; when it is null, the event goes out with position and normal at zero.
+void ReportRemoved(PK_ContactRecord* record, const btManifoldPoint* point) {
+    PK_ContactPointRemoved event;
+    event.a = record->a;
+    event.b = record->b;
+    for (int k = 0; k < 3; ++k) event.position[k] = event.normal[k] = 0.0f;
+    if (point != nullptr) {
+        PK_FromBt(point->getPositionWorldOnB(), event.position);
+        PK_FromBt(point->m_normalWorldOnB, event.normal);
+    }
+    event.userValue = record->userValue;
+    record->world->NotifyContactRemoved(event);
+    // Given back only after the listeners have run, so a record taken meanwhile cannot be this
+    // one.
+    PK_ContactStore_Give(record);
+}
+
 // The near phase's result: Bullet's own, plus the kit's listeners on every
 // new point. Bullet hands each point it stores (new or refreshed) to the
 // contact-added hook right where it put it in the manifold, so the result
-// deals with that one point and never scans the manifold.
+// deals with that one point and never scans the manifold. When the manifold
+// is full, Bullet drops an older point for the new one before the hook runs;
+// the result holds that older point until the listeners have decided.
 class ContactResult : public btManifoldResult {
   public:
     ContactResult(PK_World* world, const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b)
@@ -43,8 +76,29 @@
         // which keeps nested calls right.
         ContactResult* outer = t_current;
         t_current = this;
+        m_storing = true;
         btManifoldResult::addContactPoint(normalOnB, pointOnB, depth);
+        m_storing = false;
         t_current = outer;
+        // A point still held was not put back: the new point keeps the slot, and the old one's
+        // removal is reported now.
+        if (m_heldRecord != nullptr) {
+            PK_ContactRecord* record = m_heldRecord;
+            m_heldRecord = nullptr;
+            ReportRemoved(record, &m_heldPoint);
+        }
+    }
+
+    // Offers a point that Bullet is letting go of to the result at work. True when the point is
+    // making room for a new one: the result then keeps a copy, link included, and sees to the
+    // record itself. False for any other removal, which the caller reports.
+    static bool HoldPushedOut(PK_ContactRecord* record, const btManifoldPoint* point) {
+        ContactResult* self = t_current;
+        if (self == nullptr || !self->m_storing || point == nullptr) return false;
+        if (self->m_manifoldPtr != record->manifold) return false;
+        self->m_heldRecord = record;
+        self->m_heldPoint = *point;
+        return true;
     }
 
     // Bullet's contact-added hook (bodies of the kit ask for it): a refreshed
@@ -76,6 +130,9 @@
     // a few instructions long, leaving room in the instruction cache for
     // Bullet's own code.
     __attribute__((noinline)) void NewPoint(btPersistentManifold* manifold, int index) {
+        // The new point is in its slot, so Bullet has made all the room it needs: a point removed
+        // from here on, while the listeners run, is not pushed out by this one.
+        m_storing = false;
         btManifoldPoint& cp = manifold->getContactPoint(index);
         // The manifold may hold the pair in the other order than the wrappers. Listeners get the
         // manifold's order, the same one PK_ProcessContacts reports.
@@ -103,10 +160,17 @@
         event.userValue = nullptr;
         event.reject = false;
         m_world->NotifyContactAdded(event);
-        // A rejected point leaves before it has a record, so no removal is reported for it.
-        // Removal can move another point into this slot, so cp must not be used after it.
+        // A rejected point leaves before it has a record, so no removal is reported for it. If it
+        // pushed an older point out of a full manifold, that one gets its slot back just as it
+        // was: link, material and the solver's impulses. Otherwise the slot is emptied, which can
+        // move another point into it, so cp must not be used after it.
         if (event.reject) {
-            manifold->removeContactPoint(index);
+            if (m_heldRecord != nullptr) {
+                cp = m_heldPoint;
+                m_heldRecord = nullptr;
+            } else {
+                manifold->removeContactPoint(index);
+            }
             return;
         }
         PK_ContactRecord* record = PK_ContactStore_Take(m_world);
@@ -129,6 +193,12 @@
     }
 
     PK_World* m_world;
+    // True from the start of a store until the new point is in its slot.
+    bool m_storing = false;
+    // The point pushed out by the one being stored, and its record; the copy means something only
+    // while the record is not null.
+    PK_ContactRecord* m_heldRecord = nullptr;
+    btManifoldPoint m_heldPoint;
     static thread_local ContactResult* t_current;
 };
 
@@ -208,30 +278,15 @@
     return record != nullptr ? record->userValue : nullptr;
 }
 
-// Finds the point by its whole link, flag included, as the manifold stores it. If no point
-// matches, the event goes out with position and normal at zero.
+// A point that makes room for a new one is left with the result that stores the new one, which
+// reports the removal only if the new point stays. Any other removal is reported here at once.
 bool PK_ContactDestroyed(void* userPersistentData) {
     PK_ContactRecord* record = RecordOf(userPersistentData);
     if (record == nullptr) return false;
-    PK_ContactPointRemoved event;
-    event.a = record->a;
-    event.b = record->b;
     // Bullet lets go of a point while it still lies in its manifold: its
     // last place is read there.
-    for (int k = 0; k < 3; ++k) event.position[k] = event.normal[k] = 0.0f;
-    const btPersistentManifold* manifold = record->manifold;
-    for (int i = 0; i < manifold->getNumContacts(); ++i) {
-        const btManifoldPoint& cp = manifold->getContactPoint(i);
-        if (cp.m_userPersistentData != userPersistentData) continue;
-        PK_FromBt(cp.getPositionWorldOnB(), event.position);
-        PK_FromBt(cp.m_normalWorldOnB, event.normal);
-        break;
-    }
-    event.userValue = record->userValue;
-    record->world->NotifyContactRemoved(event);
-    // Given back only after the listeners have run, so a record taken meanwhile cannot be this
-    // one.
-    PK_ContactStore_Give(record);
+    const btManifoldPoint* point = PointOf(record, userPersistentData);
+    if (!ContactResult::HoldPushedOut(record, point)) ReportRemoved(record, point);
     return true;
 }
 
